The tray menu writes its item ids as string literals, and `tray_command` compares against its own separate copies of them. Nothing ties the two together. A misspelt or forgotten id still compiles and leaves a menu item that does nothing when it is clicked.

Each command's id should be spelled once, for both building the menu and reading a click. Contradictory definitions, such as two commands sharing an id, should fail the build. Users and callers must notice no difference: ids, labels, item order, enabled states and parsed commands stay exactly as they are.

The menu and the parser speak a small private language made of ids, and today each side has its own spelling of it. `tray_menu` writes "show", "pair", "history", "palette", "autostart" and "quit" as literals, and it builds "files:", "clip:" and "open:" by concatenation with the device id. `tray_command` then compares against the same nine words in two chains of `if` statements. The comment at the top of the file admits the coupling: it says that both must change together.

The failure this invites is quiet. If someone renames "palette" in the menu and not in the parser, the code compiles, the item appears with its proper label, and a click reaches the final `return {}`, which is a command of kind `none`. The desktop application passes the clicked id straight to `tray_command`, so the user most likely sees an item that does nothing. Only a test that covers both sides can catch it.

The root cause is that the relation between a command and its id exists only as matching literals. I want it as data: one table whose rows hold the `TrayCommand::Kind`, whether the command acts on a device, the name used in the id, and the key of the label text. The builder goes from kind to row, and the parser goes from name to row. Neither needs a literal of its own.

I put the label key in the row as well, because the two vocabularies overlap in a confusing way. The item with the id "show" has the text key "open", while "open" is also the id prefix of the command whose text key is "openDevice". With both columns side by side, that crossing is visible in one place. The call that adds an item then needs only the kind, the language and, where it applies, the device id.

A smaller alternative is a set of named constants for the nine words. That would stop misspellings, but it would leave the parser's chains in place, and a new command could still be added to the menu and forgotten in the parser. A `switch` from kind to id has the same weakness, since it covers one direction only. A table serves both directions, and it can also be checked as a whole.

The check belongs at compile time, because everything in the table is constant. A `constexpr` function walks the rows, and a `static_assert` requires its result to be true. It demands that the rows follow the order of `TrayCommand::Kind` after `none`, that no name is empty, that no name contains a colon, and that no two names are equal. It also requires as many rows as the value of `quit`, which is 9.

The order requirement is useful beyond tidiness. Since row 0 belongs to `files`, whose value is 1, `command_row` can index the array with the kind minus one and needs no search and no failure path. A kind inserted in the middle of the enumeration without a row shifts the values after it and breaks the build. A kind appended after `quit` would not trip the assertion by itself, so whoever appends one has to move the size check along with it. Asking for `none` would index out of range, so the helper's comment rules it out, and the menu never does it.

Two ids are not commands at all. "hdr" marks the disabled heading and "none" marks the disabled line shown when the list is empty. They stay outside the table, but I give them named constants and let the check refuse a row that takes either name. Otherwise a later command called "none" could share its id with the placeholder.

Parsing has one subtlety that the table must not blur. At present the colon decides which chain is consulted, so "files" without a colon is no command, and neither is "show:" with one. A lookup by name alone would accept both. I therefore derive a scope from the presence of the colon and require the row's scope to match it as well as its name.

Take "open:ab:cd" as an example. The present code finds the first colon at position 4, takes the prefix "open", and returns `open_device` with the device "ab:cd". The new code splits at the same position, finds the row with device scope and the name "open", and returns the same kind and the same device. For plain "open" the present code goes past the colon branch, matches none of the six words, and returns `none`. The new lookup searches for an application row named "open", finds none, and gives the same answer.

Building works the same way in reverse. For a device with the id "d1", the first child's id is "files:" plus "d1" today. The new `command_item` starts from the row's name "files", appends the colon because the row has device scope, and then appends "d1", so the result is again "files:d1". An empty device id would still give "files:", and the parser would still turn that into `files` with an empty device.

The autostart item needs some care, because it is the only command that can be disabled. Today the enabled flag is passed while the item is constructed, and the kind and check mark are set afterwards. `command_item` always returns an enabled item, so I set `enabled` from `autostart.has_value()` next to the other two members. With `std::nullopt` the result remains a disabled, unchecked check item, and with `true` it is enabled and checked.

The position of the items matters too, since existing tests take the autostart item of a menu built from a null state as `items[9]`. Show, separator, heading, placeholder, separator, pair, history, palette and separator occupy 0 to 8, so autostart stays at 9 as long as I keep every push in its place. I do not turn the layout itself into data. The separators and the device list would make such a description harder to read than the sequence of calls.

Nothing in the header has to change, because the table and its helpers are internal to this file and the signatures of `tray_menu` and `tray_command` stay as they are. The file needs `<array>` and `<cstddef>`, and the sentence in the opening comment about changing both sides together has to go, since it becomes false. The tests should pin the round trip: every enabled id in a built menu parses to a kind other than `none`. They should also pin the refusals, namely "files", "show:", "hdr", "none" and the empty text, as well as a device id that contains a colon.

@@ -3,12 +3,14 @@
  * a command, and limits how often the menu is rebuilt. A request claims a pending flag kept in the
  * Shell and spawns a task that waits, frees the flag, fetches the state, stores device names and
  * hands the new menu to a hook. JSON members are type-checked before they are read, so an odd
- * value drops an entry or falls back to a default. The ids written into the menu are the ones the
- * command parser reads, so both must change together.
+ * value drops an entry or falls back to a default. The ids written into the menu and the parser
+ * that reads them back share one table of commands, which is checked at compile time.
  */
 #include "productivity/tray_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rt/sleep.hpp"
 #include "rt/spawn.hpp"
@@ -19,6 +21,61 @@
 using nlohmann::json;
 
 namespace {
+
+using CommandKind = TrayCommand::Kind;
+
+// What a command acts on. The id of an application command is its name alone; the id of a device
+// command is its name, a colon and the device id.
+enum class CommandScope : std::uint8_t { application, device };
+
+// One command of the menu. The menu takes its ids from these rows and tray_command finds the
+// command through the same rows, so a command's name is spelled only here.
+struct CommandRow {
+  CommandKind kind;
+  CommandScope scope;
+  std::string_view name;   // the whole id, or its part before the colon
+  std::string_view label;  // key of the item's text
+};
+
+constexpr char kDeviceSeparator = ':';
+
+// Ids of the two disabled items that only show a text; no command may use them.
+constexpr std::string_view kHeaderId = "hdr";
+constexpr std::string_view kNoDevicesId = "none";
+
+// In the order of TrayCommand::Kind after `none`, because command_row indexes by the kind.
+constexpr std::array<CommandRow, 9> kCommandRows{{
+    {CommandKind::files, CommandScope::device, "files", "sendFiles"},
+    {CommandKind::clip, CommandScope::device, "clip", "sendClip"},
+    {CommandKind::open_device, CommandScope::device, "open", "openDevice"},
+    {CommandKind::show, CommandScope::application, "show", "open"},
+    {CommandKind::pair, CommandScope::application, "pair", "pair"},
+    {CommandKind::history, CommandScope::application, "history", "history"},
+    {CommandKind::palette, CommandScope::application, "palette", "palette"},
+    {CommandKind::autostart, CommandScope::application, "autostart", "autostart"},
+    {CommandKind::quit, CommandScope::application, "quit", "quit"},
+}};
+
+// Whether each row stands at its kind's place and has a name that can be told from all others. A
+// colon in a name would be taken for the start of a device id.
+constexpr bool command_rows_valid() {
+  for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (static_cast<std::size_t>(row.kind) != i + 1) return false;
+    if (row.name.empty() || row.name.find(kDeviceSeparator) != std::string_view::npos) return false;
+    if (row.name == kHeaderId || row.name == kNoDevicesId) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandRows[j].name == row.name) return false;
+    }
+  }
+  return kCommandRows.size() == static_cast<std::size_t>(CommandKind::quit);
+}
+static_assert(command_rows_valid(), "kCommandRows needs one row per command, in order, with distinct names");
+
+// `kind` must not be `none`, which has no row.
+constexpr const CommandRow& command_row(CommandKind kind) {
+  return kCommandRows[static_cast<std::size_t>(kind) - 1];
+}
 
 std::optional<std::string> info_device_id(const json& device) {
   auto info = device.find("info");
@@ -66,6 +123,17 @@
   TrayMenuItem out;
   out.kind = TrayMenuItem::Kind::separator;
   return out;
+}
+
+// The enabled item whose click asks for `kind`. `device` is used by device commands only.
+TrayMenuItem command_item(CommandKind kind, std::string_view lang, std::string_view device = {}) {
+  const CommandRow& row = command_row(kind);
+  std::string id(row.name);
+  if (row.scope == CommandScope::device) {
+    id += kDeviceSeparator;
+    id += device;
+  }
+  return item(std::move(id), std::string(shell::localized_text(lang, row.label)));
 }
 
 }  // namespace
@@ -108,9 +176,9 @@
 TrayMenu tray_menu(const json& state, std::string_view lang, std::optional<bool> autostart) {
   const auto text = [lang](std::string_view key) { return std::string(shell::localized_text(lang, key)); };
   TrayMenu menu;
-  menu.items.push_back(item("show", text("open")));
+  menu.items.push_back(command_item(CommandKind::show, lang));
   menu.items.push_back(separator());
-  menu.items.push_back(item("hdr", text("recent"), false));
+  menu.items.push_back(item(std::string(kHeaderId), text("recent"), false));
   auto entries = tray_device_entries(devices_of(state));
   sort_tray_entries(entries);
   for (const auto& e : entries) {
@@ -120,23 +188,25 @@
         (e.online ? "\xE2\x97\x8F " : "\xE2\x97\x8B ") + e.name + " \xC2\xB7 " + text(e.online ? "online" : "offline");
     // The prefix before the colon selects the command and the rest is the device id, which
     // tray_command takes apart again.
-    device.children = {item("files:" + e.device_id, text("sendFiles")), item("clip:" + e.device_id, text("sendClip")),
-                       separator(), item("open:" + e.device_id, text("openDevice"))};
+    device.children = {command_item(CommandKind::files, lang, e.device_id),
+                       command_item(CommandKind::clip, lang, e.device_id), separator(),
+                       command_item(CommandKind::open_device, lang, e.device_id)};
     menu.items.push_back(std::move(device));
   }
   // Tests the filtered entries, so the placeholder also appears when every known device is
   // blocked.
-  if (entries.empty()) menu.items.push_back(item("none", text("noDevices"), false));
+  if (entries.empty()) menu.items.push_back(item(std::string(kNoDevicesId), text("noDevices"), false));
   menu.items.push_back(separator());
-  menu.items.push_back(item("pair", text("pair")));
-  menu.items.push_back(item("history", text("history")));
-  menu.items.push_back(item("palette", text("palette")));
+  menu.items.push_back(command_item(CommandKind::pair, lang));
+  menu.items.push_back(command_item(CommandKind::history, lang));
+  menu.items.push_back(command_item(CommandKind::palette, lang));
   menu.items.push_back(separator());
-  TrayMenuItem start = item("autostart", text("autostart"), autostart.has_value());
+  TrayMenuItem start = command_item(CommandKind::autostart, lang);
   start.kind = TrayMenuItem::Kind::check;
+  start.enabled = autostart.has_value();
   start.checked = autostart.value_or(false);
   menu.items.push_back(std::move(start));
-  menu.items.push_back(item("quit", text("quit")));
+  menu.items.push_back(command_item(CommandKind::quit, lang));
 
   const auto& devices = devices_of(state);
   // Counts over the raw array instead of the entries, so blocked devices are included: two listed
@@ -183,26 +253,21 @@
 }
 
 TrayCommand tray_command(std::string_view id) {
-  using K = TrayCommand::Kind;
   // Splits at the first colon only, so a device id that contains a colon itself would come through
-  // whole.
-  if (const auto colon = id.find(':'); colon != std::string_view::npos) {
-    const auto prefix = id.substr(0, colon);
-    // Copied into a string because `id` is only a view and the command may outlive the text behind
-    // it.
-    const std::string device(id.substr(colon + 1));
-    if (prefix == "files") return {K::files, device};
-    if (prefix == "clip") return {K::clip, device};
-    if (prefix == "open") return {K::open_device, device};
-    return {};
-  }
-  if (id == "show") return {K::show, {}};
-  if (id == "pair") return {K::pair, {}};
-  if (id == "history") return {K::history, {}};
-  if (id == "palette") return {K::palette, {}};
-  if (id == "autostart") return {K::autostart, {}};
-  if (id == "quit") return {K::quit, {}};
-  return {};
+  // whole. Without a colon the name is the entire id.
+  const auto colon = id.find(kDeviceSeparator);
+  const auto name = id.substr(0, colon);
+  // The scope must match as well: "files" without a colon and "show:" with one are no commands.
+  const auto scope = colon == std::string_view::npos ? CommandScope::application : CommandScope::device;
+  const auto row = std::ranges::find_if(
+      kCommandRows, [&](const CommandRow& r) { return r.scope == scope && r.name == name; });
+  if (row == kCommandRows.end()) return {};
+  TrayCommand out;
+  out.kind = row->kind;
+  // Copied into a string because `id` is only a view and the command may outlive the text behind
+  // it.
+  if (scope == CommandScope::device) out.device = std::string(id.substr(colon + 1));
+  return out;
 }
 
 }  // namespace vhb::productivity
